Several exam database tests can pass while the behaviour they describe is broken. The index check compares index names but not the columns they cover. The check that a refused creation keeps every row writes and reads a single row. The trigger refusal is searched for a table name that the database's file name already contains. The null check looks at seven columns and skips other unwritten ones. Creating over an existing file is tried only on an exam database, not on an empty file. These checks should fail when the behaviour breaks, on both engines where they apply.

I read these tests with one question for each check: which broken program would still get past it? In five spots a plausible fault does. The program itself gives me no reason to think it misbehaves, so this work concerns only what the tests can detect. Each sharpened check has to pass against the program as it stands.

The first spot is the index check. Its comment promises one index on the exam number and one on the exam date, but both catalogue queries return only names, and the comparison is against the names echosysset_B超号 and echosysset_就诊日期. Suppose the second index were made on 出生日期 by mistake and kept its name. The list would still match and date lookups would go unindexed without any failure. With the index name and column on one line, that fault gives "echosysset_就诊日期 出生日期" where "echosysset_就诊日期 就诊日期" is expected.

Getting the column takes a different catalogue on each engine. On SQLite I join sqlite_master with pragma_index_info, which returns one row per indexed column. On the server pg_indexes offers only the whole definition as text, and parsing that would tie the test to the server's formatting. I therefore join pg_index, pg_class and pg_attribute, where the attributes of a plain index carry the column names. The exclusion of echosysset_pkey stays, so any other extra index still shows up. An index that gained a second column would produce an additional line and fail as well.

The second spot is the repeated creation. The test writes one row named 张三, tries to create the database again, reopens it and compares the first row's name. With a single row, "keeps the first row" and "keeps every row" cannot be told apart, and a stray extra row behind the first would pass too. I write two rows, 张三 and 李四, and walk the whole table after the refusal. If only the first row survived, the present comparison would succeed, while the new one would compare a list holding just 张三 with both names and fail.

I considered checking rowCount() beside the first name, which is shorter. A count of 2 says nothing about what the second row holds, though, whereas the walk covers number, content and order in one comparison. TableCursor walks in stored order, so the two names come back in the order they were written. The walk ends when atEnd() is true, and a failing moveNext() stops the test with its reason, so the loop cannot spin on an engine error.

The third spot is the one I find most misleading. The loop over echosysset and echostudy puts the table name into the file name, and the refusal is then checked for containing that same table name. On a file, a message that quotes the path and mentions 触发器 satisfies both conditions even if it never says which table carries the trigger. For echostudy, a message quoting triggered-echostudy.mdb is enough today. With numbered files the same message would quote triggered-2.mdb, and the check would fail as it should.

The alternative was to strip the location from the message before searching it. That only works if the message quotes the location exactly as the test holds it, and a message giving just the file name would slip through again. A neutral name removes the overlap at its source, and the counter still gives each trigger a database of its own. The current message probably names the table already, since the server run goes through the same condition and its database is probably not named after the table. That is the one assumption here worth confirming by running both engines.

The fourth spot is the null check after a partial save. It lists seven columns by hand: bed, department, doctor, referrer, name, film and the first picture. The exam table has 21 columns and the save fills four of them, so ten unwritten columns are never looked at. If a save stored an empty text in 图2 or a zero in 门诊号, this test would not notice.

I take the columns from the cursor instead of extending the list by hand. That also closes a smaller trap: isNull() returns true for a column the table does not have, so a wrong name in a handwritten list would pass silently. For each column the test now requires that being null and being written are opposites. 图2 holding an empty text gives false on both sides and fails with its name shown, and a written column that reads as null fails the same way. The name stays among the unwritten columns, because its value was too long and was refused.

The fifth spot is the file-only test. It creates an exam database, tries to create over it and compares the bytes. That covers a file that already holds the table, but a creation that refused only because it found echosysset would pass as well. A zero-byte file separates the two cases, since SQLite accepts such a file as an empty database and would happily build tables in it. The declared contract of createExamDatabase is that an existing file is refused and left untouched, so the empty file must produce a failure with a message.

Afterwards the test opens the empty file for reading and expects no bytes. Opening it matters, because the size of a missing file is also reported as 0, so a size check alone could not tell an untouched file from a deleted one. I keep this case beside the existing comparison instead of folding both into a loop, since the setup differs and the original check reads well as it is. I ask only for a non-empty message here, because the exact wording for this case is not something the test should fix.

Everything stays within the existing test functions and uses the catalogue helper, the cursor and Qt classes that are already in use. The index, row, trigger and null checks remain engine neutral apart from the catalogue queries and the statements that make the trigger, which already differ by engine. No existing expectation is weakened: the old index names, the first row's name, the seven null columns and the trigger wording are all still required, each as part of a stricter condition.

@@ -77,17 +77,21 @@
         // A table just made holds no rows. value_or(-1) makes a failed count show as -1, not as a
         // passing 0.
         QCOMPARE(ExamDatabase::open(location).value()->records().rowCount().value_or(-1), qint64(0));
-        // The server query leaves out echosysset_pkey, so both engines must list just the same two
-        // named indexes.
+        // Each line is "index column", one per indexed column. The server query leaves out
+        // echosysset_pkey, so both engines must list just the same two lines.
         const QStringList indexed =
             catalogue(db,
-                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                     "AND tbl_name = 'echosysset' ORDER BY name"),
-                      QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'echosysset' "
-                                     "AND indexname <> 'echosysset_pkey' ORDER BY indexname"));
+                      QStringLiteral("SELECT m.name || ' ' || i.name FROM sqlite_master AS m "
+                                     "JOIN pragma_index_info(m.name) AS i WHERE m.type = 'index' "
+                                     "AND m.tbl_name = 'echosysset' ORDER BY m.name, i.seqno"),
+                      QStringLiteral("SELECT c.relname || ' ' || a.attname FROM pg_index AS i "
+                                     "JOIN pg_class AS c ON c.oid = i.indexrelid "
+                                     "JOIN pg_attribute AS a ON a.attrelid = c.oid "
+                                     "WHERE i.indrelid = 'echosysset'::regclass "
+                                     "AND c.relname <> 'echosysset_pkey' ORDER BY c.relname, a.attnum"));
         // Exactly two indexes, one on the exam number and one on the exam date, sorted by name.
-        QCOMPARE(indexed, (QStringList{QString::fromUtf8("echosysset_B超号"),
-                                       QString::fromUtf8("echosysset_就诊日期")}));
+        QCOMPARE(indexed, (QStringList{QString::fromUtf8("echosysset_B超号 B超号"),
+                                       QString::fromUtf8("echosysset_就诊日期 就诊日期")}));
         // Beside it, the rows' DICOM identity table.
         QCOMPARE(StudyTable::present(db).value_or(false), true);
     }
@@ -95,26 +99,35 @@
     // A second "new" over an exam database keeps every row.
     void createRefusesAnExistingDatabase()
     {
-        // The row is written inside a scope, so the exam handle is gone before createExamDatabase
+        // The rows are written inside a scope, so the exam handle is gone before createExamDatabase
         // is tried on the same location.
         const QString location = newExamDatabase(dir, QStringLiteral("old.mdb"));
+        const QStringList names{QString::fromUtf8("张三"), QString::fromUtf8("李四")};
         {
             auto exam = ExamDatabase::open(location);
             VERIFY_SUCCEEDS(exam);
             TableCursor& records = (*exam)->records();
-            records.addNew();
-            QVERIFY(records.setValue(ExamColumns::Name, QString::fromUtf8("张三")));
-            QVERIFY(records.update());
+            for (const QString& name : names) {
+                records.addNew();
+                QVERIFY(records.setValue(ExamColumns::Name, name));
+                QVERIFY(records.update());
+            }
         }
         // Creating over an existing exam database must fail, with a message containing 已经.
         const Result<> again = createExamDatabase(location);
         QVERIFY(!again);
         QVERIFY2(again.error().contains(QString::fromUtf8("已经")), qPrintable(again.error()));
-        // Reopening afterwards must still find the row written above.
+        // Reopening afterwards must still find the rows written above, in their order, and no other.
         auto exam = ExamDatabase::open(location);
         VERIFY_SUCCEEDS(exam);
-        VERIFY_SUCCEEDS((*exam)->records().moveFirst());
-        QCOMPARE((*exam)->records().value(ExamColumns::Name).toString(), QString::fromUtf8("张三"));
+        TableCursor& records = (*exam)->records();
+        QStringList kept;
+        VERIFY_SUCCEEDS(records.moveFirst());
+        while (!records.atEnd()) {
+            kept.append(records.value(ExamColumns::Name).toString());
+            VERIFY_SUCCEEDS(records.moveNext());
+        }
+        QCOMPARE(kept, names);
     }
 
     // One SettingsStore is reused throughout; each step overwrites the ExamDatabase key and calls
@@ -143,10 +156,12 @@
 
         // The right tables, but a trigger on one of them that would rewrite other rows on
         // every save.
+        int number = 0;
         for (const QString& table : {QStringLiteral("echosysset"), QStringLiteral("echostudy")}) {
-            // The table name goes into the file name, so the two triggers sit in separate
-            // databases and each is refused on its own.
-            const QString triggered = newExamDatabase(dir, QStringLiteral("triggered-%1.mdb").arg(table));
+            // The files are numbered, so the two triggers sit in separate databases and each is
+            // refused on its own.
+            const QString triggered =
+                newExamDatabase(dir, QStringLiteral("triggered-%1.mdb").arg(++number));
             {
                 SqlDatabase database;
                 VERIFY_SUCCEEDS(database.open(triggered));
@@ -169,7 +184,8 @@
             settings.write(SettingsKeys::ExamDatabase, triggered);
             const auto withTrigger = openExamDatabase(settings);
             QVERIFY(!withTrigger);
-            // The refusal must name both 触发器 and the table that carries the trigger.
+            // The refusal must name both 触发器 and the table that carries the trigger. The file name
+            // leaves the table out, so a message that only quotes the file does not pass.
             QVERIFY2(withTrigger.error().contains(QStringLiteral("触发器")) &&
                          withTrigger.error().contains(table),
                      qPrintable(withTrigger.error()));
@@ -212,10 +228,13 @@
         // it was found.
         VERIFY_SUCCEEDS(records.findFirst(ExamColumns::ExamNo, 1214));
         QVERIFY(!records.atEnd());
-        for (const QString& column :
-             {ExamColumns::Bed, ExamColumns::Department, ExamColumns::Doctor, ExamColumns::Referrer,
-              ExamColumns::Name, ExamColumns::Film, ExamColumns::Image1})
-            QVERIFY2(records.isNull(column), qPrintable(column));
+        // Every column is either written or null; the refused name counts as not written. The
+        // columns come from the cursor, because isNull is also true for a column it does not know.
+        const QStringList written{ExamColumns::ExamNo, ExamColumns::Result, ExamColumns::Fee,
+                                  ExamColumns::ExamDate};
+        for (const ColumnSpec& column : records.columns())
+            QVERIFY2(records.isNull(column.name) != written.contains(column.name),
+                     qPrintable(column.name));
         // The fee column is REAL, so it is compared as a float.
         QCOMPARE(records.value(ExamColumns::Fee).toFloat(), 0.0f);
         QVERIFY(!records.isNull(ExamColumns::Fee));
@@ -245,6 +264,18 @@
         QVERIFY(!createExamDatabase(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+
+        // SQLite takes a file without a byte in it for an empty database, so this one must be
+        // refused for being there, not for what it holds.
+        QFile empty(dir.filePath(QStringLiteral("empty.mdb")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const Result<> overEmpty = createExamDatabase(empty.fileName());
+        QVERIFY(!overEmpty);
+        QVERIFY(!overEmpty.error().isEmpty());
+        // Opening for reading also shows that the file is still there.
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        QCOMPARE(empty.readAll(), QByteArray());
 
         const QString nowhere = dir.filePath(QStringLiteral("nofolder/new.mdb"));
         const Result<> nowhereMade = createExamDatabase(nowhere);
